The copy menu of a chat bubble covers only part of what the bubble shows. A right click works for messages of type "text" alone. A long message of another text-like type is cut with a notice that points to “复制消息”, yet its bubble opens no menu. A received translation cannot be copied, and it is laid out at full length even where a message would be shortened to avoid freezing the conversation.

Agents should be able to copy the full message, the full received translation (“复制译文”) and a picture's address (“复制图片地址”). Long translations should be shortened like long messages.

A bubble can show three things worth copying: the message text, its translation and a picture. Today showContextMenu serves only the first, and only partly. Its guard returns at once unless m_msgType is "text" and the content label has text, and the menu it then builds has one action, “复制消息”.

The sharpest symptom is a contradiction inside the bubble. The constructor sends every type other than "image" through displayedText and setWrappedText, so a long message of any such type is cut and gets the notice that a right click on “复制消息” copies the full text. For a type that is neither "text" nor "image", the guard in showContextMenu refuses to open that menu. The bubble gives an instruction that cannot be followed, and the rest of the message stays out of reach.

Take a message with msgType "notice" and 6000 characters. At present content.size() exceeds 5000, so the label shows the first 5000 characters and the notice, and a right click does nothing. After the change the label reads the same, but the right click opens a menu with “复制消息”, and triggering that action puts all 6000 characters on the clipboard.

The translation has the opposite problem. onTranslateFinished passes it straight to setWrappedText, with no limit on its length. The comment above kMaxShownLength explains why a limit exists: a word-wrapped label lays its whole text out again on every size query, and beyond that length this freezes the conversation. The translation label is such a label too, so a long translation brings back the cost that the message label avoids.

Shortening the translation alone would be a bad trade, because the cut part would then be lost to the agent. Shortening it and offering it for copying therefore belong together. With a translation of 7200 characters, the label today receives all 7200. Afterwards it receives the first 5000 and a notice that names “复制译文”, and that action copies all 7200. A translation of 5000 characters or fewer is still shown whole, because the comparison in displayedText is <=.

I reuse displayedText for both texts instead of writing a second function for translations. The surrogate rule has to hold for both: if index 4999 holds a high surrogate, the cut moves back to 4999 characters and the notice says 4999. Only two words of the notice differ, the name of the text and the name of the action, so the function takes a small ShownText kind and fills them in. For a message the resulting sentence is exactly the one shown today.

The contradiction I described arose because the notice and the menu know nothing of each other. To tie them together, copyLabel returns the action's label for a kind, and both the notice and the menu call it. If someone renames the action later, the notice follows.

The full translation has to be kept somewhere once the label may hold a shortened form. Reading it back from the label is wrong even for short texts, because setWrappedText passes the text through breakableText, which can insert zero-width spaces, and these would end up on the clipboard. A new member would be the obvious home, but the class declaration has none for this and I want the change to stay inside this one source file. A dynamic property on m_translationLabel does the job: it lives as long as the label, and this code already uses dynamic properties on labels for styling.

The property is set only on the success path. When a translation fails, the label shows the failure message, but the property is still unset, property(...).toString() gives an empty string, and addCopyAction adds nothing for an empty text. An agent is therefore never offered an error message under the name “复制译文”. If a later attempt succeeds, the next menu contains the action. A menu that is already open when the translation arrives keeps the actions it was built with, which I find acceptable.

For a picture I offer the address and not the image. The bubble loads only a thumbnail, and after a failed load it has no picture at all, so copying pixels would give a reduced copy or nothing. The address works in both states and is most useful when the load has failed, because the agent can then try it elsewhere. For an image message the content is the URL, and m_imageUrl was taken from it, so no new data is needed.

The guard becomes a single test for an empty m_sourceText. For messages of type "text" this should match the present test on the label's text, since breakableText only adds characters and an empty message gives an empty label. For an image message, m_sourceText is probably the same content as m_imageUrl, so an image without an address opens no menu either. “复制消息” stays the first action, so anything that picks the first entry of a text bubble's menu gets what it gets today.

The lifetime rules of the menu must not change. It is owned by nobody, deletes itself on close, runs no nested loop and closes with its bubble. The bubble can disappear while the menu is open, so each action must not reach back into the bubble. addCopyAction captures the label and the text by value and uses the menu as the connection's context, as the present lambda does with its single text. The debug line for a copied message also keeps its wording, with the action's label filled in for the other two.

One case looks redundant. When the service returns a translation equal to the source, the button reads “已是中文” and both copy actions yield the same text. I could suppress the second action there, but the translation label is visible in that case, and a menu that matches what is visible is easier to understand than one with an exception. Two comments also become false and need correcting: the one in the constructor that reserves the copy menu for type "text", and the one in showContextMenu that says the same.

A test should pin down a few things. A 6000-character message of a type other than "text" and "image" should open a menu whose “复制消息” yields all 6000 characters. A 7200-character translation should leave a shortened label while “复制译文” yields the whole, without zero-width spaces. A failed translation should add no second action. An image bubble should offer just “复制图片地址”, whether or not its picture has loaded, and a message with empty content should open no menu.

@@ -6,7 +6,8 @@
  * pictures go through loadImage, and ImageLoader calls back into onImageLoaded, whose stored
  * failure decides what a click on the picture does. showDelivery and setMsgUuid keep the delivery
  * controls and the recall link in step. doTranslate and onTranslateFinished fetch a translation
- * once, with m_translated stopping repeats.
+ * once, with m_translated stopping repeats. showContextMenu offers the whole message and the whole
+ * translation, or a picture's address, for copying.
  */
 #include "chatbubble.h"
 
@@ -43,6 +44,9 @@
 // A word-wrapped label lays its whole text out again on every size query;
 // beyond this length that takes long enough to freeze the conversation.
 constexpr int kMaxShownLength = 5000;
+// Dynamic property of the translation label that keeps the whole translation. The label's own text
+// may be shortened and may carry the zero-width spaces of breakableText, so it is not fit to copy.
+const char kFullTextProperty[] = "fullText";
 
 // One style sheet for the whole bubble, selecting its parts by object name:
 // styling each child separately costs a sheet parse and polish per child,
@@ -74,10 +78,20 @@
       "QPushButton#retryButton:hover, QPushButton#discardButton:hover { text-decoration: "
       "underline; }";
 
-// What the content label shows of a message: all of it up to a sane length.
-QString displayedText(const QString &content)
-{
-    // A message of 5000 characters or fewer is shown whole.
+// The texts of a bubble that may be shown shortened and are copied whole.
+enum class ShownText { Message, Translation };
+
+// Label of the menu action that copies a text of this kind. The notice under a shortened text
+// names the same action, so both take the label from here.
+QString copyLabel(ShownText kind)
+{
+    return kind == ShownText::Message ? QStringLiteral("复制消息") : QStringLiteral("复制译文");
+}
+
+// What a label shows of a message or a translation: all of it up to a sane length.
+QString displayedText(const QString &content, ShownText kind)
+{
+    // A text of 5000 characters or fewer is shown whole.
     if (content.size() <= kMaxShownLength)
         return content;
     // If index 4999 holds the first half of a surrogate pair, the cut moves back to 4999
@@ -85,8 +99,26 @@
     int cut = kMaxShownLength;
     if (content.at(cut - 1).isHighSurrogate())
         --cut;
+    const QString name
+        = kind == ShownText::Message ? QStringLiteral("消息") : QStringLiteral("译文");
     return content.left(cut)
-        + QStringLiteral("\n……（消息过长，仅显示前 %1 个字符，右键“复制消息”可复制全文）").arg(cut);
+        + QStringLiteral("\n……（%1过长，仅显示前 %2 个字符，右键“%3”可复制全文）")
+              .arg(name, QString::number(cut), copyLabel(kind));
+}
+
+// Adds an action to the menu that puts the text on the clipboard exactly as given. An empty text
+// adds nothing.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    // The lambda holds its own copies: the bubble can be gone when the action is triggered.
+    QObject::connect(action, &QAction::triggered, menu, [label, text] {
+        QApplication::clipboard()->setText(text);
+        qDebug() << qUtf8Printable(QStringLiteral("[ChatBubble] 已%1: ").arg(label))
+                 << text.left(30);
+    });
 }
 
 // A word-wrapped label guesses a narrow width for itself (a short message
@@ -268,12 +300,12 @@
 
     m_avatarLabel->setText(DisplayText::firstLetterUpper(msg.senderName));
 
-    // Every type other than "image" is shown as text, but only type "text" gets the translate link
-    // and the copy menu.
+    // Every type other than "image" is shown as text, but only type "text" gets the translate
+    // link. The copy menu serves all types.
     if (m_msgType != QLatin1String("image")) {
         m_imageButton->hide();
         m_contentLabel->setMaximumWidth(kMaxBubbleWidth);
-        setWrappedText(m_contentLabel, displayedText(msg.content));
+        setWrappedText(m_contentLabel, displayedText(msg.content, ShownText::Message));
     } else {
         m_contentLabel->hide();
         // For an image the content is the URL, which is why m_imageUrl was taken from msg.content.
@@ -379,21 +411,26 @@
 
 void ChatBubble::showContextMenu(const QPoint &pos)
 {
-    // Only text messages that show something get the copy menu.
-    if (m_msgType != QLatin1String("text") || m_contentLabel->text().isEmpty())
+    // A message without content has nothing to copy, whatever its type.
+    if (m_sourceText.isEmpty())
         return;
     // The bubble can be removed while its menu is open (a recall, a new
     // history page, a sign-out): the menu is owned by nobody that can go
     // away, runs no nested loop, and closes with its bubble.
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *copyAction = menu->addAction(QStringLiteral("复制消息"));
-    // The label may show a shortened text; the whole message is what is copied.
-    const QString text = m_sourceText;
-    connect(copyAction, &QAction::triggered, menu, [text] {
-        QApplication::clipboard()->setText(text);
-        qDebug() << "[ChatBubble] 已复制消息: " << text.left(30);
-    });
+    if (m_msgType == QLatin1String("image")) {
+        // The bubble has a thumbnail at most, and no picture after a failed load. The address
+        // leads to the whole picture in both cases.
+        addCopyAction(menu, QStringLiteral("复制图片地址"), m_imageUrl);
+    } else {
+        // The labels may show shortened texts; the whole texts are what is copied.
+        addCopyAction(menu, copyLabel(ShownText::Message), m_sourceText);
+        // The property is empty until a translation has arrived, so a failure shown in the label
+        // is not offered as one.
+        addCopyAction(menu, copyLabel(ShownText::Translation),
+                      m_translationLabel->property(kFullTextProperty).toString());
+    }
     // With WA_DeleteOnClose, closing here also deletes the menu when the bubble goes away.
     connect(this, &QObject::destroyed, menu, &QWidget::close);
     menu->popup(mapToGlobal(pos));
@@ -469,7 +506,9 @@
         m_translateButton->setText(translation == m_sourceText ? QStringLiteral("已是中文")
                                                                : QStringLiteral("已翻译"));
         m_translated = true;
-        setWrappedText(m_translationLabel, translation);
+        // Kept whole for the context menu; the label shortens a long one as it does a message.
+        m_translationLabel->setProperty(kFullTextProperty, translation);
+        setWrappedText(m_translationLabel, displayedText(translation, ShownText::Translation));
         m_translationLabel->show();
         qDebug() << "[ChatBubble] 翻译结果:" << translation;
         return;
